Removing an item is refused when the item before it ends in a block that keeps its final line breaks ("|+") and the removal would change how many blank lines follow that block. This happens with quite ordinary spacing, for example one blank line between the two items and none below the second. The user then can't delete or move the item, although the file could lose it without changing its neighbour. Such an item should be removable, with the item before it reading exactly as it did. Removals that work today must give the same bytes, and a removal that still can't be done must report the same error.

`removeItem` picks one range of lines to take out. It begins with the item's lines and its leading comments, and may then widen that range by one blank line. If the blank line above directly follows the previous item, `first` moves up by one. Otherwise `last` may move down by one, if the line below is blank and either the item begins the file or the line above is blank too. That choice is about looks: it keeps the spacing between items even.

The trouble is that a blank line is not always just spacing. A block scalar written with "|+" keeps its trailing line breaks, so the blank lines after it belong to its value. When such a block ends the previous item, the number of blank lines left beneath it decides what that item expands to. The result goes through `verifyOtherItemsReadBack`, which compares the meaning of the other items as well as their text, so a changed count is caught and the removal is refused. That check is right. What is missing is a second choice of lines once the neat one fails.

Take a seven-line file: `matches:`, then `- trigger: a`, `replace: |+`, `text`, a blank line, `- trigger: b` and `replace: c`. Removing the second item starts with `first` at 6 and `last` at 7. Line 5 is blank and the first item ends on line 4, so `first` becomes 5. Without lines 5 to 7 the block reads as "text" with one line break instead of two, and the caller gets an error. If only lines 6 and 7 go, the blank line stays and the block still reads with two line breaks.

The opposite spacing fails as well. Suppose nothing separates `text` on line 4 from the second item on lines 5 and 6, line 7 is blank and a third item follows. Line 4 is not blank and `first` is not 1, so neither branch widens the range and only lines 5 and 6 go. The blank line 7 then lands directly under `text`, and the block gains a line break it never had. Here the blank line below has to go along with the item, which means lines 5 to 7.

Both cases follow one rule: keep the blank lines above the item exactly as they are and take out every blank line directly below it. The previous item is then followed by as many blank lines as before, whatever the spacing was. I can express that as a range from the item's own first line, comments included, to the last blank line of the run beneath it. A small helper that walks down while the next line is blank finds that end, and it stops at the end of the file.

I considered detecting "|+" up front and choosing the range from that. `ScalarStyle` has a single value for all blocks, and the block may sit deep inside the item's variables, so I would have to interpret YAML headers here. Trying the neat range first and falling back only on refusal relies on the verification already in place. It also guarantees that a removal which succeeds today gives the same bytes, because the first attempt uses the same lines and the same endings.

The handling of the final line ending has to apply to both attempts. Today a loop tries the file's own ending first, and then the real ending of the line that becomes last, if the file had no final line break. With the fallback range that line can be a blank one. If the seven-line example lacks its final line break, keeping line 5 without a terminator loses the second break again, and only the next try, with line 5's own ending, reads back correctly. So I move the loop into its own function, which takes a range and computes the ending from that range's `first` and `last`.

The fallback only makes sense when there is a previous item whose value could be affected, so I return the first result when `previous` is at the end of `itemRanges`. I also skip it when the fallback range equals the one already tried, since that would only parse the same text again. I don't filter by the kind of error. A removal refused for another reason, such as an alias whose anchor disappears, may cost one or two more parses, but it is refused all the same.

When the fallback fails too, the error returned is the one from the first range. Within one range, the last refusal still wins, as it does in the present loop. Callers therefore get the same error as before for anything that remains impossible. `TransferPlan.cpp` calls `removeItem` too, and the header describes a move as a copy followed by this removal, so moving such an item should benefit without any change there.

Tests should pin the two spacings above with their exact output bytes, the first one again without a final line break, and a case with several blank lines below the item, where all of them go. Each should also parse the result and compare the block's value. An ordinary file with one blank line between plain items should still lose the blank line above the removed item, which shows that the neat range keeps its priority. A removal that breaks an alias should return the same error as it does now.

@@ -14,6 +14,15 @@
             sources.append(snippet.source);
     }
     return sources;
+}
+
+// The last of the blank lines that directly follow the line; the line
+// itself when none does.
+int lastBlankLineBelow(const TextLines& text, int line)
+{
+    while (line < text.lines.size() && text.isBlankLine(line + 1))
+        ++line;
+    return line;
 }
 
 bool isBareListKey(QStringView line)
@@ -45,6 +54,25 @@
     return text.data();
 }
 
+// The text without the lines of the range, when that can be done. The line
+// that now ends the file ends as the file did; when a block value there
+// would read differently without its line break, it keeps it.
+std::expected<QByteArray, EditError> withoutRange(const TextLines& text, const ParsedMatchFile& old, int index, LineRange lines,
+                                                  const QString& path)
+{
+    QList<std::optional<QString>> finalEndings {std::nullopt};
+    if (lines.last == text.lines.size() && lines.first > 1 && text.endings.last().isEmpty())
+        finalEndings.append(text.endings[lines.first - 2]);
+    std::optional<EditError> refusal;
+    for (const std::optional<QString>& finalEnding : finalEndings) {
+        std::expected<QByteArray, EditError> removed = withoutLines(text, old, index, lines, finalEnding, path);
+        if (removed)
+            return removed;
+        refusal = removed.error();
+    }
+    return std::unexpected(*refusal);
+}
+
 } // namespace
 
 std::expected<QByteArray, EditError> MatchFileEditor::removeItem(int index, const QByteArray& bytes, const QString& path)
@@ -63,30 +91,34 @@
     // that set it apart: the one above it when the item before ends right
     // there (a blank line that adding or duplicating an item put in), else
     // the one below when the item begins the file or blank lines stood on
-    // both sides. The file is not left with two blank lines in a row.
+    // both sides. The removal brings no two blank lines together. These
+    // lines are tried first; an item before that needs its blank lines as
+    // they are is seen to below.
     const TextLines& before = file->text;
     const int lineCount = static_cast<int>(before.lines.size());
-    int first = old.leadingComments.value(index, *range).first;
-    int last = range->last;
+    const LineRange item {old.leadingComments.value(index, *range).first, range->last};
+    int first = item.first;
+    int last = item.last;
     const auto previous = old.itemRanges.constFind(index - 1);
     if (first > 2 && before.isBlankLine(first - 1) && previous != old.itemRanges.constEnd() && previous->last == first - 2)
         --first;
     else if (last < lineCount && before.isBlankLine(last + 1) && (first == 1 || before.isBlankLine(first - 1)))
         ++last;
 
-    // The line that now ends the file ends as the file did; when a block
-    // value there would read differently without its line break, it keeps it.
-    QList<std::optional<QString>> finalEndings {std::nullopt};
-    if (last == lineCount && first > 1 && before.endings.last().isEmpty())
-        finalEndings.append(before.endings[first - 2]);
-    std::optional<EditError> refusal;
-    for (const std::optional<QString>& finalEnding : finalEndings) {
-        std::expected<QByteArray, EditError> removed = withoutLines(before, old, index, {first, last}, finalEnding, path);
-        if (removed)
-            return removed;
-        refusal = removed.error();
-    }
-    return std::unexpected(*refusal);
+    const LineRange tidy {first, last};
+    std::expected<QByteArray, EditError> removed = withoutRange(before, old, index, tidy, path);
+    if (removed || previous == old.itemRanges.constEnd())
+        return removed;
+
+    // A block that keeps its final line breaks ("|+") at the end of the item
+    // before counts the blank lines after it as its text. It reads as it did
+    // when the blank lines above the removed item stay and all those right
+    // below it go. When that fails too, the first refusal is the answer.
+    const LineRange keepingAbove {item.first, lastBlankLineBelow(before, item.last)};
+    if (keepingAbove == tidy)
+        return removed;
+    std::expected<QByteArray, EditError> kept = withoutRange(before, old, index, keepingAbove, path);
+    return kept ? kept : removed;
 }
 
 } // namespace tavrin
